An action over many files can hold main for a long time. Collecting the tree's entries for its paths asks the tree separately for every path, so the cost grows with paths times entries. The folder refreshes that follow also run in one uninterrupted go, however many folders wait. A folder can even lose its refresh if it takes the memory address of one that was removed while waiting. Look the entries up in a single pass over the tree, let the event loop run between long stretches of refreshing, with the remainder waiting if a run starts meanwhile, and refresh every requested folder that still exists.

Two pieces of work here run on main and grow with the size of an action: filling the path index, and refreshing the folders that a batch of actions leaves pending. I want both to stay bounded in how long they hold main, and while I am in the pending list I also want to close a hole in how it recognises an entry it already has.

The index first. `ZVActionEntryIndex::build()` puts every distinct non-empty path into `m_byPath` and then loops over the hash, calling `addEntriesWithPath()` on the root group once per key. The class is documented as finding its entries in one walk, precisely so that an action of 10,000 files does not walk a tree of 10,000 entries per file. The loop does the opposite: each call searches from the root again, so 10,000 paths that are all in such a tree probably mean about 100,000,000 entry visits inside one call on main.

The hash already holds everything needed to turn this around. If I visit each descendant of the root once and look its path up in `m_byPath`, the tree is walked one time whatever the number of paths, and each visit costs one hash lookup. `forEachDescendant()` gives that walk in pre-order over copies of the children arrays. An entry whose path is a key is appended to that key's array, so several entries with the same path still end up together, in tree order.

One shortcut is worth having. An action on a single file that no entry shows would otherwise pay for a full walk that finds nothing, and undoing thousands of renames can run one such action per file. `ZVEntry::liveEntriesWithPath()` exists for this case, so `build()` asks it while it fills the keys and returns before the walk when no path has a live entry. The check stops asking after the first hit, because one hit already makes the walk necessary. The keys stay in the hash either way, with empty arrays.

Entries without a path need no special test in the walk. `build()` never inserts an empty string as a key, so the lookup of an empty path simply misses. I do assume that `addEntriesWithPath()` compares paths for plain equality and visits in pre-order. The documented meaning of an entry's path suggests both, but it should be checked, since the hash lookup is an exact comparison.

Now the refreshes. `refreshPending()` waits while a run is working, then exchanges the whole pending vector for an empty one and refreshes every living entry in a single loop, redrawing each with its children. Nothing in that loop gives control back. With 300 folders at, say, 10 ms each, main is busy for about 3 seconds and the window does not react. The wait for the runs to end makes this likelier, because it gathers the folders of every action in the batch into that one loop.

I give the loop a time slice of 50 ms, measured with `QElapsedTimer`. After each entry it checks whether anything is left and whether the slice has expired; if both hold, it arranges another pass and returns. At 10 ms per folder, those 300 folders become passes of about five or six folders with the event loop running between them. A batch that fits in 50 ms is still done in one call, so small actions behave as they do today. A single folder that takes longer than the slice is not divided, since `refresh()` is one call.

The next pass is started by a 5 ms timer and not by a queued `invokeMethod()`. Qt may deliver an event posted from inside a handler in the same round of posted events, and a zero-delay single shot can take that same route, so neither reliably lets input and painting through. A short real delay does, at a cost that is small beside the 50 ms of work before it.

A later pass enters `refreshPending()` from the top, so it meets the `isWorking()` test again. If a run starts between two passes, the folders not yet refreshed wait for it to end, exactly as a fresh batch would. That is a visible difference from the present loop, which cannot be interrupted at all, and it agrees with the reason for waiting: the files may be about to change again.

The hole in the pending list lies in `g_queuedRefreshes`, a set of raw `const ZVEntry *`. The matching `weak_ptr` does not keep the entry alive, so during a long wait an entry can be destroyed and a new one allocated at its address. Suppose folder A at 0x5000 is pending, is removed, and folder B is created at 0x5000. `refreshSoon({B})` finds the address in the set and adds nothing. When the wait ends, A's `weak_ptr` does not lock, and B is never refreshed by that request.

Ordering the set by owner cures this. With `std::owner_less`, two weak pointers are equal when they share a control block, and a control block stays allocated while any `weak_ptr` refers to it. A's block is therefore still held by the queue when B arrives, B necessarily has a different one, and B is inserted. The comparison also works for an expired pointer, so A can be erased normally when its turn comes. The alternative of holding strong pointers would avoid the reuse as well, but it would keep removed folders alive and refresh them.

The set and the order now live in one small class, because each must change with the other. `add()` appends an entry only when the set did not have it, and `takeNext()` takes the entry out of both before returning it, skipping the dead ones. An entry that is asked for again during its own refresh is therefore queued anew and not lost. An entry asked for again while it still waits is refreshed once, after the request, where the present code could refresh it in the current loop and again in the next round.

Whether a call is outstanding can no longer be read from the set being empty, because the last entry leaves the queue before its refresh has finished. A separate flag says so: `refreshSoon()` sets it when it queues the first call, it stays set through the retry timer, between passes and during a pass, and `refreshPending()` clears it when the queue runs dry. Entries added while a refresh is running are picked up by that pass or its successor, and there is never a second chain of calls beside the first. The redraw goes through this file's own `reloadEntryAndChildren()`, which looks the workspace up each time and does nothing without one.

Tests should pin down the results and not the timing. For the index, a tree with two entries on one path, one on another and a requested path nobody has should give arrays of two, one and none, in tree order. For the refreshes, one folder requested twice before the event loop runs should be refreshed once, and a folder that is removed while waiting should be skipped without holding back the others. A group of entries whose `refresh()` sleeps past 50 ms should need more than one pass, still be refreshed in the order asked, and stop between passes while a run is under way. Address reuse cannot be forced portably, so it is better covered by reasoning than by a test that depends on the allocator.

@@ -1,10 +1,10 @@
 /*
  * Joins actions, which run on the work thread or on main, to the entry tree, which belongs to
  * main. Redraws go straight to the tree on main and are posted from elsewhere; folder refreshes
- * collect in a shared pending list that one queued call empties once no run is working. An action
- * fills its path index with build(), reads it with entriesWithPath() and keeps it true after a
- * rename with move(). The failure tally takes one add() per failed file and becomes a single error
- * at the end.
+ * collect in a shared queue that is worked off once no run is working, a slice of time per pass,
+ * so that many folders do not hold main. An action fills its path index with build(), which walks
+ * the tree once at most, reads it with entriesWithPath() and keeps it true after a rename with
+ * move(). The failure tally takes one add() per failed file and becomes a single error at the end.
  */
 #include "ZVActionSupport.h"
 
@@ -14,10 +14,12 @@
 #include "ZVWorkspace.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
-#include <QSet>
 #include <QTimer>
 
+#include <deque>
+#include <set>
 #include <utility>
 
 namespace ZVActionSupport {
@@ -59,10 +61,47 @@
 namespace {
 
 constexpr int kRefreshRetryMs = 100;
-
-// Pending entries by address; weak, since a run may remove them before the refresh.
-std::vector<std::weak_ptr<ZVEntry>> g_pendingRefreshes;
-QSet<const ZVEntry *> g_queuedRefreshes;
+// A pass starts no further refresh after this long; the next pass follows after the pause. The
+// pause is a real delay, since a call queued from a queued call may run before any input.
+constexpr int kRefreshSliceMs = 50;
+constexpr int kRefreshPauseMs = 5;
+
+// The entries waiting for their refresh, each once, in the order asked. Weak, since a run may
+// remove them before their turn. They are told apart by owner and not by address: a new entry may
+// get the address of one that died while it waited, but never its control block, which the weak
+// pointers here keep.
+class RefreshQueue {
+public:
+    bool isEmpty() const { return m_order.empty(); }
+
+    void add(const std::shared_ptr<ZVEntry> &entry)
+    {
+        if (m_queued.insert(entry).second)
+            m_order.push_back(entry);
+    }
+
+    // The next entry that still lives, or null when none is left. It leaves the queue here, before
+    // its refresh, so that a request made during the refresh queues it again.
+    std::shared_ptr<ZVEntry> takeNext()
+    {
+        while (!m_order.empty()) {
+            const std::weak_ptr<ZVEntry> next = std::move(m_order.front());
+            m_order.pop_front();
+            m_queued.erase(next);
+            if (auto entry = next.lock())
+                return entry;
+        }
+        return {};
+    }
+
+private:
+    std::deque<std::weak_ptr<ZVEntry>> m_order;
+    std::set<std::weak_ptr<ZVEntry>, std::owner_less<std::weak_ptr<ZVEntry>>> m_queued;
+};
+
+RefreshQueue g_pendingRefreshes;
+// A call of refreshPending is queued, waits on a timer or is under way.
+bool g_refreshScheduled = false;
 
 void refreshPending()
 {
@@ -70,35 +109,36 @@
     // A run of many actions (the undo of thousands of renames is one per file) would
     // list a folder after each: the refresh waits for the runs to end.
     if (ws && ws->runController().isWorking()) {
-        // The queued set stays filled during the wait, so refreshSoon() calls made meanwhile add
-        // their entries without starting a second timer.
+        // The flag stays set during the wait, so refreshSoon() calls made meanwhile add their
+        // entries without starting a second timer.
         QTimer::singleShot(kRefreshRetryMs, QCoreApplication::instance(), refreshPending);
         return;
     }
-    // Both containers are emptied before the loop: a refreshSoon() call made during a refresh then
-    // counts as the first of a new round and queues its own call.
-    const auto now = std::exchange(g_pendingRefreshes, {});
-    g_queuedRefreshes.clear();
-    for (const auto &weak : now)
-        if (const auto e = weak.lock()) {
-            e->refresh();
-            if (ws)
-                ws->tree().reloadEntryAndChildren(e);
+    QElapsedTimer slice;
+    slice.start();
+    while (const auto e = g_pendingRefreshes.takeNext()) {
+        e->refresh();
+        reloadEntryAndChildren(e);
+        // The next pass asks again whether a run is working: the rest then waits for its end.
+        if (!g_pendingRefreshes.isEmpty() && slice.hasExpired(kRefreshSliceMs)) {
+            QTimer::singleShot(kRefreshPauseMs, QCoreApplication::instance(), refreshPending);
+            return;
         }
+    }
+    g_refreshScheduled = false;
 }
 
 } // namespace
 
 void refreshSoon(const ZVEntryArray &entries)
 {
-    const bool wasIdle = g_queuedRefreshes.isEmpty();
     for (const auto &e : entries)
-        if (e && !g_queuedRefreshes.contains(e.get())) {
-            g_queuedRefreshes.insert(e.get());
-            g_pendingRefreshes.push_back(e);
-        }
-    if (!wasIdle || g_queuedRefreshes.isEmpty())
-        return;
+        if (e)
+            g_pendingRefreshes.add(e);
+    // A call already scheduled or under way takes up what was added here.
+    if (g_refreshScheduled || g_pendingRefreshes.isEmpty())
+        return;
+    g_refreshScheduled = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), refreshPending, Qt::QueuedConnection);
 }
 
@@ -107,14 +147,23 @@
 void ZVActionEntryIndex::build(const QStringList &paths)
 {
     m_byPath.clear();
-    for (const QString &p : paths)
-        if (!p.isEmpty())
-            m_byPath.insert(p, {});
+    bool anyLive = false;
+    for (const QString &p : paths) {
+        if (p.isEmpty() || m_byPath.contains(p))
+            continue;
+        m_byPath.insert(p, {});
+        anyLive = anyLive || ZVEntry::liveEntriesWithPath(p) > 0;
+    }
     const ZVWorkspace *ws = ZVWorkspace::existingWorkspace();
-    if (!ws || m_byPath.isEmpty())
-        return;
-    for (auto it = m_byPath.begin(); it != m_byPath.end(); ++it)
-        ws->tree().rootGroup()->addEntriesWithPath(it.key(), *it);
+    // Without a live entry under any of the paths, the walk could find nothing.
+    if (!ws || !anyLive)
+        return;
+    // One walk for all paths: each entry looks itself up among them. An entry without a path finds
+    // nothing, as the empty path is never a key.
+    ws->tree().rootGroup()->forEachDescendant([this](const std::shared_ptr<ZVEntry> &entry) {
+        if (const auto it = m_byPath.find(entry->path()); it != m_byPath.end())
+            it->push_back(entry);
+    });
 }
 
 ZVEntryArray ZVActionEntryIndex::entriesWithPath(const QString &path) const
